SIM_Complacency::NextTurn is harder to read than its rule deserves: complacency and group happiness are called c and g, and each step overshoots its limit before a second statement corrects it. Make the quarter's step readable at a glance, with identical results, so that balancing changes are safer.

NextTurn holds the complacency in c and the group's value in g, so both thresholds read as comparisons of a single letter with a tuning constant. Each branch also takes two statements to say one thing. The growing branch adds kAccumulator to c and then pulls c back if it is above top. The shrinking branch subtracts kReducer and then pulls c back if it is below zero. Between those statements c holds a value that the rule does not allow, and the reader has to join the two to see the limit.

I name the locals complacency and happiness, and write each step as a single assignment with std::min or std::max, which needs the algorithm header. Folding the outer guards into those calls looks tempting, but it would change results. Without top > complacency, a complacency already over the ceiling would be pulled down to it, which the comment above the function rules out. Without complacency > 0.0f, a negative value would jump to zero, whereas now it stays. I also leave the ceiling test nested: if it joined the happiness test, a contented group at its ceiling would go on to the reduction test, and that would matter if the two levels in the tuning data ever overlapped.

Suppose the accumulator is 0.05, the ceiling 0.30 and the complacency 0.28 in a contented group. The present lines go to 0.33 and then back to 0.30, while the new line assigns 0.30 directly. With a reducer of 0.10 and a complacency of 0.04 in an unhappy group, the present lines go to -0.06 and then to 0, and the new line assigns 0. A complacency of 0.40 under the 0.30 ceiling stays at 0.40 both ways.

The signature, the tuning constants read in each branch, and the closing SetBaseValue and CalculateValue calls stay as they are, so callers notice nothing. Tests should pin down a step that would cross the ceiling, one that would cross zero, a value already above the ceiling, and a happiness between the two levels, which leaves the complacency alone.

@@ -6,6 +6,8 @@
 #include "SIM_SimulationConfig.h"
 #include "SIM_VoterType.h"
 #include "app_assert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,18 +53,14 @@
 // A complacency already at or over the ceiling stays where it is, even when
 // the ceiling has come down.
 void SIM_Complacency::NextTurn() {
-  float c = GetValue();
-  const float g = group_ ? group_->GetValue() : 0.0f;
-  if (g >= kIncreaseLevel.Get()) {
+  float complacency = GetValue();
+  const float happiness = group_ ? group_->GetValue() : 0.0f;
+  if (happiness >= kIncreaseLevel.Get()) {
     const float top = GetMaxComplacency();
-    if (top > c) {
-      c += kAccumulator.Get();
-      if (c > top) c = top;
-    }
-  } else if (g <= kReductionLevel.Get() && c > 0.0f) {
-    c -= kReducer.Get();
-    if (c < 0.0f) c = 0.0f;
+    if (top > complacency) complacency = std::min(complacency + kAccumulator.Get(), top);
+  } else if (happiness <= kReductionLevel.Get() && complacency > 0.0f) {
+    complacency = std::max(complacency - kReducer.Get(), 0.0f);
   }
-  SetBaseValue(c);
+  SetBaseValue(complacency);
   CalculateValue();
 }
